A volume curve started on a resource does not reliably finish at its end volume. If a channel group's volume changes while the curve runs, an older volume can be written back over the curve's newest one, and the resource may stay there. With a duration of zero or less, a curve of seven points lands on its fourth point instead of its last. A curve also does not count as pending right after a successful start, and one that cannot get going still reports success. Please make curves arrive at their end volume in these cases, count as pending once started, and report a failed start.

A curve is started for the volume it ends on: a fade-out that stops short of silence leaves a sound playing that the script believes is gone. The present code can miss that end in several separate ways. Each one is small, but all of them break the same promise, so I treat them as one problem.

The first is in SetGlobalVolume. For each resource of the group it reads leftVolume and rightVolume and passes them back into ApplyStereoVolume to renew the scaling. The comment says this leaves the own volume unchanged, which holds only if nobody else writes between the reads and the call. The envelope thread does write there, and the script engine's lock held around the loop does not stop it, because ApplyStereoVolume does not take that lock at its start, where it stores the values.

Take a fade whose second-to-last tick stored 0.05 on both sides. SetGlobalVolume reads 0.05 and 0.05, the envelope thread applies its final 0.0 and quits, and then ApplyStereoVolume(0.05, 0.05) runs. The resource now holds 0.05 as its own volume, and no later tick corrects it. In the middle of a curve the same accident heals itself on the next tick; at the end it is permanent.

Making the two stores atomic as a pair would not be enough. The volume also has to be handed to the content in the same order in which it is stored, otherwise the resource could remember 0.0 while the stream plays 0.05. The group volume has a similar gap: a tick could read the old scale, lose the processor while SetGlobalVolume stores the new one and walks the list, and then send a level scaled by the old value.

So the whole of ApplyStereoVolume becomes one step under a mutex, and SetGlobalVolume holds the same mutex across its reads and its call. In the example, either the final tick comes first and SetGlobalVolume reads 0.0, or SetGlobalVolume renews 0.05 first and the final tick then stores 0.0. Both orders end at 0.0. Since the group volume is read under the mutex too, a tick with the old scale always finishes before the walk renews that resource.

The mutex has to be recursive, because SetGlobalVolume holds it when ApplyStereoVolume takes it again. A separate rescaling function would avoid that, but ApplyStereoVolume is virtual, and going around it could skip the behaviour of a derived class. Keeping the virtual call is worth a recursive mutex.

Reusing the script engine's lock is the obvious alternative, and I reject it. StopVolumeEnvelope waits for the envelope thread, and a script thread may well hold the engine's lock when it stops a curve. If a tick needed that lock, the two would wait for each other for ever. The new mutex is held only for applying a volume, and the rule that it must not be held while stopping a curve belongs in the comment above StopVolumeEnvelope. It still has to be checked that no audio callback applies a resource volume while holding a mixer or MIDI lock; that is improbable.

The second cause is plain arithmetic. For a duration of zero or less, StartVolumeEnvelope takes points[3] whenever there are at least four points. That is right for exactly four. With seven points whose left values are 1.0, 0.9, 0.8, 0.7, 0.4, 0.2 and 0.0, it applies 0.7, where the first segment meets the second, although the curve ends at 0.0.

EvaluateEnvelope already defines where a curve ends, so asking it for t = 1.0 gives 0.0 for those seven points. Four points still give the fourth, and fewer than four still give the last one. Indexing points[count - 1] would look simpler, but an eighth point does not complete another segment, and a curve that runs its full time ends on the seventh. Using the same evaluation keeps the immediate and the timed result in agreement.

The third cause is the moment at which envelopeRunning becomes true. The envelope thread sets it when it handles kStartEnvelope, so for a short time after StartVolumeEnvelope has answered 0, IsEnvelopePending still says false. Code that saves a resource stops the curve and applies it at 1.0, probably after asking whether one is pending. A save in that gap would then store the volume from before the curve.

I set the flag in StartVolumeEnvelope, before the start message is posted. Setting it after the post would open a new race: a very short curve could end and clear the flag first, and the late store would leave it true for good. The tick guard in ProcessMessage then needs another condition, since the flag no longer shows whether the start message has arrived. duration_ does: it begins at 0 and is positive once the message is handled, because StartVolumeEnvelope never posts a duration of zero or less.

The last cause is a curve that cannot move. The result of PostThreadMessageA is ignored, so if the start message is lost the call answers 0 while the thread waits for a message that never comes. Answering 1 after StopVolumeEnvelope matches what happens when the thread cannot begin. A post to a newly started thread fails most plausibly because the thread has already ended, and then the wait inside the stop returns at once.

Run likewise goes on when SetTimer answers 0, although without ticks the volume stays near the first point and the curve stays pending until someone stops it. There the thread can wait for the start message alone and apply the end point directly. GetMessageA answers 0 for WM_QUIT whatever the filter, so a stop that arrives first still ends the thread. Losing the gradual change is better than losing the end volume, and the flag is cleared afterwards on the same path as before.

Tests can pin the deterministic parts exactly: seven points with duration 0 should leave the own volume at the seventh point, eight points should do the same, and IsEnvelopePending should be true immediately after a successful start with a long duration. The race with SetGlobalVolume suits a repeated test that changes the group volume while short curves run and checks each end volume. Starting to play probably passes the stored volume back in the same way from elsewhere; that deserves its own look, because the mutex protects only the reads made in SetGlobalVolume.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 // Written by any script thread without a lock, read by the envelope threads.
 std::atomic<float> g_groupVolumes[ZUN_CHANNEL_GROUPS] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Makes storing a resource's own volume and handing the scaled one to its content a single step,
+// so that the volume stored last is also the one heard. Recursive, because SetGlobalVolume holds
+// it around ApplyStereoVolume, which takes it again. The script engine's lock would not do: a
+// thread that holds that one may be waiting for an envelope thread to end.
+std::recursive_mutex g_volumeMutex;
 
 constexpr UINT kStartEnvelope = WM_USER + 1;
 constexpr UINT kEnvelopeTickMs = 66;
@@ -30,6 +37,10 @@
 } // namespace
 
 int ZUNResource::ApplyStereoVolume(float left, float right) {
+    // Held until the content has the volume. The group volume is read below under the same lock,
+    // so when SetGlobalVolume stores a new one meanwhile, its walk renews the scaling after this
+    // call and not before it.
+    std::lock_guard<std::recursive_mutex> guard(g_volumeMutex);
     // The own volume is stored unscaled, even when nothing plays, so that SetGlobalVolume can
     // later apply a new group volume to it.
     leftVolume.store(left);
@@ -85,11 +96,15 @@
         QORScopedLock guard(GetScriptEngineLock());
         for (unsigned i = 0; i < list->GetCount(); ++i) {
             auto* resource = static_cast<ZUNResource*>(list->GetAt(i));
+            if (resource->playingGroup != index)
+                continue;
             // Passing the resource's own volume back in leaves it unchanged and only renews the
-            // scaling.
-            if (resource->playingGroup == index)
-                resource->ApplyStereoVolume(resource->leftVolume.load(),
-                                            resource->rightVolume.load());
+            // scaling. The lock spans the reads and the call: an envelope tick between them would
+            // be overwritten with the volume from before it, and after the last tick nothing
+            // would correct that.
+            std::lock_guard<std::recursive_mutex> volumeGuard(g_volumeMutex);
+            resource->ApplyStereoVolume(resource->leftVolume.load(),
+                                        resource->rightVolume.load());
         }
     }
     return 0;
@@ -139,9 +154,11 @@
     StopVolumeEnvelope();
     if (count == 0)
         return 0;
-    // A duration that is not positive could never end: the end point applies at once.
+    // A duration that is not positive could never end: the end point applies at once. It is taken
+    // from the curve itself, because 7 points end at the last one and not at points[3], where
+    // only the first segment stops.
     if (duration <= 0) {
-        const ZUNEnvelopePoint end = count >= 4 ? points[3] : points[count - 1];
+        const ZUNEnvelopePoint end = EvaluateEnvelope(points, count, 1.0);
         ApplyStereoVolume(end.left, end.right);
         return 0;
     }
@@ -152,13 +169,22 @@
         return 1;
     }
     envelopeThread_ = thread;
-    PostThreadMessageA(thread->GetThreadId(), kStartEnvelope, WPARAM(duration), 0);
+    // Set here and not on the thread, which may take a while to reach the start message: the
+    // curve counts as running as soon as this call returns. It comes before the post, because a
+    // very short curve could otherwise end and clear the flag before it is set.
+    envelopeRunning.store(true);
+    // Without the start message the thread would wait for ever and the volume never move, so a
+    // lost one is a failure like a thread that cannot begin. The stop also clears the flag.
+    if (!PostThreadMessageA(thread->GetThreadId(), kStartEnvelope, WPARAM(duration), 0)) {
+        StopVolumeEnvelope();
+        return 1;
+    }
     return 0;
 }
 
 // Also needed after a curve has ended by itself, since the thread object stays in envelopeThread_
 // until it is deleted here. It must not be called on the envelope thread, which would wait for
-// itself.
+// itself, nor with g_volumeMutex held, which a tick in progress needs before the thread can end.
 void ZUNResource::StopVolumeEnvelope() {
     EEnvelopeThread* thread = envelopeThread_;
     if (!thread)
@@ -176,9 +202,17 @@
     // A timer without a window posts to the queue of the thread that creates it, so it has to be
     // set here and not in the constructor.
     const UINT_PTR timer = SetTimer(nullptr, 0, kEnvelopeTickMs, nullptr);
-    QORThread::Run();
-    if (timer)
+    if (timer) {
+        QORThread::Run();
         KillTimer(nullptr, timer);
+    } else {
+        // No tick would ever move the volume, so the way there is skipped and the end point
+        // applies as soon as the start message arrives. WM_QUIT passes the filter and makes
+        // GetMessageA answer 0, so a stop that comes first applies nothing.
+        MSG message;
+        if (GetMessageA(&message, nullptr, kStartEnvelope, kStartEnvelope) > 0)
+            owner_->ApplyEnvelopeAt(1.0);
+    }
     // Cleared however the loop ended, so a finished curve no longer counts as running.
     owner_->envelopeRunning.store(false);
     return 0;
@@ -192,12 +226,13 @@
     if (message->message == kStartEnvelope) {
         duration_ = std::int32_t(message->wParam);
         SetProgressTimer(duration_, kProgressEnd);
-        owner_->envelopeRunning.store(true);
     } else if (message->message != WM_TIMER) {
         return;
     }
-    // Drops timer ticks that arrive before the start message, when no duration is set yet.
-    if (!owner_->envelopeRunning.load())
+    // Drops timer ticks that arrive before the start message. The owner's envelopeRunning cannot
+    // tell them apart, as it is set before that message is posted; duration_ is 0 until the
+    // message is handled and positive from then on.
+    if (duration_ <= 0)
         return;
     const int progress = GetProgressValue();
     // Progress 32768 gives t = 0.5 and 65536 gives 1. The volume is applied before the end test,
